The service tests check most RGB LUT and 3D LUT cube read-outs only by their return code. The contents of a double RGB LUT are not compared with anything, a 16-bit RGB LUT has its values checked in planar order only, and the cube is not requested in planar order at all. A table written in the wrong memory order would therefore pass, although callers would read wrong colours from it. Please have the tests confirm the values of RGB LUTs and cubes in both interleaved and planar order, for the double and the 16-bit forms.

RGB LUTs and cubes are handed out in a caller-chosen memory order, and that order is as much part of the result as the numbers are. The tests treat the two orders unevenly. In the 16-bit RGB LUT test, planar order is checked at indices 17, 256 + 17 and 512 + 255. In the size limit loop, the planar 16-bit call is compared with ErrorCodeSuccess and nothing else, and so is the interleaved double call just above it. The mesh 3 cube is checked at three positions, all of them in the interleaved layout.

The consequence is easy to see for the double RGB LUT. If that read-out ignored its order argument, or filled only the first third of the buffer, the call would still return ErrorCodeSuccess and the loop would be satisfied. The 16-bit planar check does not help, because the double form probably goes through a different sampler and can go wrong separately.

I want two kinds of check. The first is a few hand-computed positions, which fix what each order means. The second compares the whole planar table with the whole interleaved one. The literals alone would leave most entries unchecked, while the comparison alone would accept two tables that are wrong in the same way. Together they cover every entry without a long list of numbers.

For the comparison I add a small template, toInterleaved, which rearranges a planar table into interleaved order and works for uint16_t and double alike. The library already has lutChannelIndex, which computes the position of a channel for either order. I do not use it here, because the samplers probably rely on it, and a mistake in it would then appear on both sides of the comparison. The helper spells out the planar position itself, as channel times entry count plus entry.

For the double RGB LUT I use 256 entries and look at entry 51, because 51/255 is 0.2. In interleaved order its three channels sit at 153, 154 and 155, and in planar order at 51, 307 and 563. If a planar request came back interleaved, index 307 would hold the green of entry 102, which is 0.4, and the check would fail. The present lines accept that table, since they look at the return code alone.

The cube gives a sharper test, because its identity function puts different values in the three channels. Entry 15 of the mesh 3 cube is the grid point (0.5, 1, 0). With scale 100, planar order places 50 at index 15, 100 at 27 + 15 and 0 at 54 + 15. An interleaved table would have 0 at index 15 and 50 at index 42. I fill the 16-bit planar buffer with 7 beforehand, so the expected 0 has to be written by the call and cannot be left over from the vector's initial state.

The RGB LUT checks have one limit that I accept. Node 5 returns the same value in red, green and blue, so swapping two channels of an entry would not show there. What does show is a wrong stride or a wrong order, which is the purpose of these checks. The cube covers the channel assignment, and giving node 5 a different function would mean changing the shared test core.

The size limit loop deserves a small addition too. The largest table is where a size calculation would most likely fall short, and the blue value of the last entry is the final element of the table in either order. I therefore check index 3 × size − 1 after each RGB call: 1.0 within 1e-12 for doubles, and 65535 for words at scale 65535. For 256 entries that is index 767, and for 65536 entries it is 196607. The single-channel calls earlier in the loop fill only the first size entries, so they cannot supply this value.

On tolerances, I keep 1e-12 for double literals, as the loop does for the last position of the single-channel LUT, because the positions are accumulated. The comparison between the two orders is exact, even in double. Both read-outs evaluate the same function at the same positions, so the order should decide only where a value is stored. A difference in the last bit would itself be worth knowing about.

The double RGB LUT gets its own test next to the 16-bit one, whose name speaks of clamping and rounding and does not suit doubles. The cube checks stay in the cube test, since they extend the mesh 3 identity example already there. The comment at the head of the file lists what is covered, so it has to mention the two memory orders as well. The library itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the image core's output services through TestImageCore, whose node functions (lutFunction,
  * matrix, gainOffset) supply known values. Covered are 1D and RGB LUTs in double and 16-bit form,
- * 3D LUT cubes, integer matrices and gain/offset pairs, YCbCr offsets, per-node signal limits by
+ * 3D LUT cubes, the interleaved and planar order of RGB LUTs and cubes, integer matrices and
+ * gain/offset pairs, YCbCr offsets, per-node signal limits by
  * camera type, ND-filter configuration switching, calibration-matrix interpolation, white-balance
  * conversion both ways, and unit-calibration import and export. Each service checks size before
  * scale and returns an error code, logging the reason; CapturedCicLog is opened before the calls
@@ -26,6 +27,22 @@
 using namespace camera_image_core;
 using TestSupport::CapturedCicLog;
 using TestSupport::TestImageCore;
+
+// A planar RGB table rearranged into interleaved order, so that the two read-outs of a node can be
+// compared entry by entry. The positions are spelled out here rather than taken from the library.
+template <typename T>
+std::vector<T> toInterleaved(const std::vector<T>& planar)
+{
+    const size_t entryCount = planar.size() / 3;
+    std::vector<T> result;
+    result.reserve(planar.size());
+    for (size_t entry = 0; entry < entryCount; ++entry) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            result.push_back(planar[channel * entryCount + entry]);
+        }
+    }
+    return result;
+}
 
 TEST(CameraImageCoreServices, LutSizeAndScaleLimits)
 {
@@ -48,7 +65,10 @@
         // A scale of 65535 maps the last entry, 1.0, to 65535.
         EXPECT_EQ(words[static_cast<size_t>(size) - 1], 65535);
         EXPECT_EQ(core.getRgbLut(5, size, doubles.data(), LutOrderInterleaved), ErrorCodeSuccess) << size;
+        // In either order the table ends with the blue value of the last entry.
+        EXPECT_NEAR(doubles[3 * static_cast<size_t>(size) - 1], 1.0, 1e-12) << size;
         EXPECT_EQ(core.getRgbLut(5, size, words.data(), LutOrderPlanar, 65535, false), ErrorCodeSuccess) << size;
+        EXPECT_EQ(words[3 * static_cast<size_t>(size) - 1], 65535) << size;
     }
     // A scale of 65536 does not fit in 16 bits, so it is refused with ErrorCodeValueOutOfRange.
     EXPECT_EQ(core.getLut(1, 256, words.data(), 65536, false), ErrorCodeValueOutOfRange);
@@ -86,6 +106,28 @@
     EXPECT_EQ(rgb[17], 17);
     EXPECT_EQ(rgb[256 + 17], 17);
     EXPECT_EQ(rgb[512 + 255], 255);
+
+    // Interleaved order keeps the three channels of entry 17 together, at 51 to 53.
+    std::vector<uint16_t> interleaved(3 * 256);
+    ASSERT_EQ(core.getRgbLut(5, 256, interleaved.data(), LutOrderInterleaved, 255, false), ErrorCodeSuccess);
+    EXPECT_EQ(interleaved[51], 17);
+    EXPECT_EQ(interleaved[53], 17);
+    EXPECT_EQ(interleaved, toInterleaved(rgb));
+}
+
+TEST(CameraImageCoreServices, DoubleRgbLutInBothOrders)
+{
+    TestImageCore core;
+    std::vector<double> interleaved(3 * 256);
+    std::vector<double> planar(3 * 256);
+    ASSERT_EQ(core.getRgbLut(5, 256, interleaved.data(), LutOrderInterleaved), ErrorCodeSuccess);
+    ASSERT_EQ(core.getRgbLut(5, 256, planar.data(), LutOrderPlanar), ErrorCodeSuccess);
+    // Entry 51 is 51/255 = 0.2 in every channel.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(interleaved[3 * 51 + channel], 0.2, 1e-12) << channel;
+        EXPECT_NEAR(planar[256 * channel + 51], 0.2, 1e-12) << channel;
+    }
+    EXPECT_EQ(interleaved, toInterleaved(planar));
 }
 
 TEST(CameraImageCoreServices, InvalidArgumentIs27ThroughTheExecutorAnd999Inline)
@@ -132,6 +174,23 @@
     EXPECT_EQ(words[3 * 1 + 2], 50);   // (0, 0, 0.5)
     EXPECT_EQ(words[3 * 9 + 0], 50);   // (0.5, 0, 0)
     EXPECT_EQ(words[3 * 18 + 0], 100); // (1, 0, 0)
+    // Planar order puts the 27 reds first, the greens from 27 and the blues from 54. Entry 15 is
+    // (0.5, 1, 0). Filled with 7 so that the expected 0 must have been written.
+    const std::vector<uint16_t> interleaved(words.begin(), words.begin() + 3 * 27);
+    std::vector<uint16_t> planar(3 * 27, 7);
+    ASSERT_EQ(core.get3dLut(10, 3, planar.data(), LutOrderPlanar, 100), ErrorCodeSuccess);
+    EXPECT_EQ(planar[15], 50);
+    EXPECT_EQ(planar[27 + 15], 100);
+    EXPECT_EQ(planar[54 + 15], 0);
+    EXPECT_EQ(interleaved, toInterleaved(planar));
+    // The double form has the same two layouts.
+    std::vector<double> interleavedDoubles(3 * 27);
+    std::vector<double> planarDoubles(3 * 27);
+    ASSERT_EQ(core.get3dLut(10, 3, interleavedDoubles.data(), LutOrderInterleaved), ErrorCodeSuccess);
+    ASSERT_EQ(core.get3dLut(10, 3, planarDoubles.data(), LutOrderPlanar), ErrorCodeSuccess);
+    EXPECT_NEAR(planarDoubles[15], 0.5, 1e-12);
+    EXPECT_NEAR(planarDoubles[27 + 15], 1.0, 1e-12);
+    EXPECT_EQ(interleavedDoubles, toInterleaved(planarDoubles));
     // Node 11 is not a 3D LUT node.
     EXPECT_EQ(core.get3dLut(11, 3, doubles.data(), LutOrderInterleaved), ErrorCodeUnknownId);
 }
